When a crash interrupts a deletion or the discarding of an interrupted session, `verify` checks nothing about that session at that point. A surviving session with a damaged note, or a half-discarded session that ended up in the log, should be reported as a broken promise, while both legitimate outcomes still pass.

`verify` compares the log after the crash with what the journal says was reported. Two of its loops leave the loop body as soon as `inFlight` says the step on that session was begun but not finished. In the loop over `expected.logged`, an unfinished "delete" skips both the presence check and the note check. In the loop over `expected.interrupted`, an unfinished "discard" skips the checks on `logged` and `offered`. The skips are there because a crash in the middle of such a step has two valid outcomes, but they also accept outcomes that are not valid.

For a deletion, only presence is uncertain: the session may be gone or still there, but if it is there it must carry its old note. The note check already begins with `!note`, so it tolerates an absent session. I therefore relax only the presence check and let the note check run. For a discard, the marker may or may not survive, so whether the session is offered again says nothing. `discardRecovery` is declared to delete the marker without logging anything, though, so `logged` must be false in both outcomes. Removing the discard skip entirely would be wrong, because the next check demands that the session is logged or offered, and a completed removal satisfies neither. That branch needs its own check before the `continue`.

Take a session expected with the note "three" whose deletion is in flight, and a log in which its note reads "thr". The present code skips it silently; the new code prints that its note reads "thr". If the session is absent, both versions accept it. Now take a session whose discard is in flight and which is found in the log. The present loop passes over it, and the check on `known` probably accepts it too, since the session still counts as interrupted. The new code fails it with a message of its own.

Sessions with neither step in flight meet the same conditions as before. The existing crash runs should stay green, since a deletion should leave a surviving line intact and a discard should write nothing to the log. A test of `verify` itself should pin down both accepted outcomes of each step, plus the two bad states above.

@@ -580,9 +580,10 @@
     for (auto session = expected.logged.cbegin(); session != expected.logged.cend(); ++session) {
         const QUuid& id = session.key();
         const std::optional<QString> note = noteOf(id);
-        if (inFlight(QStringLiteral("delete"), id))
-            continue;
-        verdict.check(note.has_value(), QStringLiteral("a session reported saved is lost: ") + idText(id));
+        // A deletion cut short takes the session or leaves it; one still there keeps its note.
+        const bool deletionInFlight = inFlight(QStringLiteral("delete"), id);
+        verdict.check(note.has_value() || deletionInFlight,
+            QStringLiteral("a session reported saved is lost: ") + idText(id));
         const bool noteInFlight = inFlight(QStringLiteral("note"), id) && note == flight->value;
         verdict.check(!note || *note == session.value() || noteInFlight,
             QStringLiteral("the note of %1 reads \"%2\"").arg(idText(id), note.value_or(QString())));
@@ -597,9 +598,13 @@
         verdict.check(known, QStringLiteral("a session nobody saved: ") + idText(id));
     }
     for (const QUuid& id : expected.interrupted) {
-        if (inFlight(QStringLiteral("discard"), id))
+        const bool logged = noteOf(id).has_value();
+        if (inFlight(QStringLiteral("discard"), id)) {
+            // A discard cut short takes the marker or leaves it, so it may be offered or not; it logs nothing.
+            verdict.check(
+                !logged, QStringLiteral("a session whose discard was cut short is in the log: ") + idText(id));
             continue;
-        const bool logged = noteOf(id).has_value();
+        }
         verdict.check(logged || offered.contains(id),
             QStringLiteral("an interrupted session of a minute or more is not offered back: ") + idText(id));
         verdict.check(!(logged && offered.contains(id)),
